When PrivateBus::Start cannot bring up dbus-daemon, it gives the same "is it installed?" text whether the program is missing, exits on its own, or hangs. The daemon's own messages sit in a log file that the error never mentions, so a failing bus test is hard to diagnose. The error should say which of these happened and quote the end of that log. The 20 second limit should also cover the whole wait for the address instead of restarting with each piece of output, and an interrupted system call should not count as a failed start.

Start forks a child that executes dbus-daemon, then reads the address line from a pipe. If no complete line arrives, it calls Kill and sets the error to "dbus-daemon did not start (is it installed?)". That single text covers every way the wait can end without a newline, and most of those ways have nothing to do with whether the program is installed.

The information needed to do better already exists, but it is thrown away. The child sends descriptor 2 to bus.log in the bus directory, so whatever the daemon complains about is on disk. The header describes that directory as temporary, so the file is probably gone by the time anyone looks for it. The exit status is lost as well, because the failure branch goes straight to Kill.

The read loop has two further problems that produce misleading failures. START_TIMEOUT_MS is passed to every poll call, so the clock restarts whenever some bytes arrive, while the header promises failure when the bus does not come up within 20 s. Also, poll returning -1 makes the loop condition false, so a signal handler that runs in the test process during the wait ends the start with EINTR although the daemon is healthy.

I move the wait into a helper, ReadLine, that returns one of three results: a line arrived, the pipe closed, or the time ran out. It computes one deadline from steady_clock and gives poll only the time that is left. EINTR from either poll or read goes round the loop again with the same deadline, so repeated signals cannot extend the wait. Any other error from poll or read is treated like a closed pipe, because in neither case can more data be expected.

When the pipe closes without a line, the child has most likely exited, and its status is the best evidence. Calling Kill first would be simpler, but it passes nullptr to waitpid, and the header that declares Kill should stay as it is. A signal sent before the status is collected would also make it harder to argue that the status is the daemon's own. So Start collects the status itself before falling back to Kill.

That collection must not block without a bound. A process closes its descriptors slightly before it can be reaped, so a single waitpid with WNOHANG could come too early. A plain blocking waitpid could hang if the child closed the pipe and stayed alive. WaitForExit therefore polls every 10 ms for up to 1000 ms. If the child is still there after that, Start reports that the address pipe closed early, and Kill ends the child as it does today.

Once WaitForExit has reaped the child, pid_ has to become -1 before Kill runs. Otherwise Kill would signal a process number that the system is free to give to another process. With pid_ set to -1, the common Kill call in the failure branch does nothing, so all the failure paths can share it.

A failed exec needs its own treatment, because the child only has an exit status and descriptor 2 to speak through. I keep the status 127, now under a name that both sides use, and call perror just before _exit. Descriptor 2 already points to the log at that moment, so the system's reason for the failure lands in the same place as the daemon's own messages. A second pipe that carries errno would also work, but it would add another descriptor to manage for something the log can already hold.

The hint about installation stays attached to status 127. That status is not perfect proof, since the dynamic loader also uses 127 when a shared library is missing. The wording "it could not be run (is it installed?)" remains true in that case, and the quoted log then carries the loader's message, which names the real cause.

Take a machine without dbus-daemon. The present lines give "dbus-daemon did not start (is it installed?)". With the new lines, execlp fails, perror writes "dbus-daemon: No such file or directory" to the log in the usual locale, and the child exits with 127. The error becomes "dbus-daemon did not start: it could not be run (is it installed?)", followed by "; its log ends with:" and that line. Now take a daemon that writes a complaint to its stderr and exits with status 1. Today the text is the same installation question, whereas the new text says "it exited with status 1" and quotes the complaint.

For the time limit, suppose the child writes a few bytes without a newline after 15 seconds and then stays silent. Today the second poll gets a fresh 20000 ms, so Start gives up after about 35 seconds. With one deadline, the second poll gets about 5000 ms, and Start gives up after about 20 seconds with "it gave no address within 20000 ms". The extra second in WaitForExit applies only after the pipe has closed, so it never lengthens a timeout.

The log is read after Kill, when the child can no longer write to it, and only its last 2000 bytes go into the error. That keeps the text readable in test output while keeping the end, where the fatal message normally is. Trailing newlines are dropped, and an empty or missing log adds nothing to the text. All of these messages begin with "dbus-daemon did not start", so a caller that looks for that phrase still finds it. A caller that compares the complete old sentence would notice the difference, and that has to be checked, although callers probably just print the text.

A test can pin this down without touching the real daemon by putting a small script named dbus-daemon in a temporary directory at the front of PATH. One script writes to stderr and exits with 3, and the test expects both the status and the message in the error. An empty PATH directory on its own should give the installation hint. A script that sleeps before it prints an address, combined with a timer signal whose handler is installed without SA_RESTART, should still lead to a successful Start.

@@ -13,14 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
-// The limit applies to each poll wait while the address line is read.
+// The limit covers the whole wait for the address line, however many reads it takes.
 constexpr int START_TIMEOUT_MS = 20000;
+// How long a child that closed the pipe may take to end, and how often that is checked.
+constexpr int EXIT_TIMEOUT_MS = 1000;
+constexpr int EXIT_POLL_MS = 10;
+// Exit status of the child when dbus-daemon cannot be executed, as in a shell.
+constexpr int EXEC_FAILED = 127;
+// At most this much of the end of the daemon's log goes into an error text.
+constexpr size_t LOG_TAIL_BYTES = 2000;
 
 const char* CONFIG_TEMPLATE =
     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
@@ -36,6 +46,53 @@
     "    <allow eavesdrop=\"true\"/>\n"
     "  </policy>\n"
     "</busconfig>\n";
+
+enum class ReadResult { LINE, CLOSED, TIMED_OUT };
+
+// Appends to line until it holds a newline. CLOSED also stands for a poll or read error.
+ReadResult ReadLine(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+  while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ReadResult::TIMED_OUT;
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadResult::CLOSED;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::CLOSED;
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  return ReadResult::LINE;
+}
+
+// True when the child ended by itself and was reaped; status is then its wait status.
+bool WaitForExit(pid_t pid, int& status) {
+  for (int waited = 0; waited < EXIT_TIMEOUT_MS; waited += EXIT_POLL_MS) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    poll(nullptr, 0, EXIT_POLL_MS);
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == EXEC_FAILED) return "it could not be run (is it installed?)";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log without trailing newlines; empty when there is no log.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  if (text.size() > LOG_TAIL_BYTES) text.erase(0, text.size() - LOG_TAIL_BYTES);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +119,7 @@
   // Only the first "@DIR@" is replaced; the template holds exactly one.
   config.replace(config.find("@DIR@"), 5, directory_);
   std::string configPath = directory_ + "/bus.conf";
+  std::string logPath = directory_ + "/bus.log";
   std::ofstream(configPath) << config;
 
   int fds[2];
@@ -81,15 +139,16 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     // Its warnings (an fd limit it may not raise) go to a file beside it.
-    int log = open((directory_ + "/bus.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(log, 2);
     std::string configArg = "--config-file=" + configPath;
     // --print-address=3 makes the daemon write its address line on the pipe.
     execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--print-address=3",
            static_cast<char*>(nullptr));
-    // If exec fails the child exits, the pipe closes with no line, and Start reports that the
-    // daemon did not start.
-    _exit(127);
+    // If exec fails, the reason goes to the log through descriptor 2, the child exits, the pipe
+    // closes with no line, and Start reports the failure with the log.
+    perror("dbus-daemon");
+    _exit(EXEC_FAILED);
   }
   // The parent drops its write end, so read returns 0 once the child is gone instead of blocking.
   close(fds[1]);
@@ -101,17 +160,23 @@
 
   // The address comes as one line once the bus listens.
   std::string line;
-  pollfd pfd{fds[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&pfd, 1, START_TIMEOUT_MS) > 0) {
-    char buffer[256];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  const ReadResult result = ReadLine(fds[0], line);
   close(fds[0]);
-  if (line.find('\n') == std::string::npos) {
+  if (result != ReadResult::LINE) {
+    int status = 0;
+    error = "dbus-daemon did not start: ";
+    if (result == ReadResult::TIMED_OUT) {
+      error += "it gave no address within " + std::to_string(START_TIMEOUT_MS) + " ms";
+    } else if (WaitForExit(pid_, status)) {
+      pid_ = -1;  // already reaped, so Kill must not signal this pid
+      error += DescribeExit(status);
+    } else {
+      error += "its address pipe closed early";
+    }
     Kill();
-    error = "dbus-daemon did not start (is it installed?)";
+    // Read only now, when the child can no longer write to it.
+    const std::string log = LogTail(logPath);
+    if (!log.empty()) error += "; its log ends with:\n" + log;
     return false;
   }
   // The address is the first line, without its newline.
